The comparison of our X11 records with the real headers checks the size and only a few fields of many records. Two neighbouring fields of the same width can therefore be swapped and still pass: x and y in a key event or a point, red and green in a colour, or the two bytes of a 16-bit character. The record that reads the start of any event is not compared at all. Please have the build fail on such mistakes in the event, window hint, class hint, colour, point, two-byte character and glyph extent records, and keep what is compared today.

The comparison rests on two macros. SAME_FIELD asserts that one named field has the same offset and the same width in our record and in the real one, and SAME_SIZE asserts that the whole records are equally large. Both are static assertions, so a disagreement stops the build instead of letting the dialog read the wrong bytes at run time. The macros are sound. The weakness is in how few fields they are applied to.

For XKeyEvent the present lines check the size, window, state and keycode. Suppose our declaration listed y before x. Both are int, so the size is the same, window lies before the pair, and state and keycode lie after it and do not move. All the assertions hold, yet a handler that reads x would get the vertical position. The same reasoning applies to x_root and y_root, and to root and subwindow, which are both window IDs.

The small records are weaker still, because XPoint, XChar2b, XClassHint and XRenderColor have only a size check. XChar2b is the clearest example. The code 0x0416 is stored as byte1 0x04 and byte2 0x16. If the two members were declared in the opposite order, the record would still be two bytes long and SAME_SIZE would pass, but the library would take the character for 0x1604. With a check on each member, byte1 would have offset 1 in our record against 0 in the real one, and the build would stop.

A swap is not the only mistake that gets through. XMotionEvent has a char is_hint followed by an int same_screen. On LP64 is_hint is at offset 84 and same_screen at 88, with three bytes of padding between them. If is_hint were declared as an int, it would fill the padding, and the record would stay at 96 bytes with x and y in place. Today's three assertions on that record all pass in that case. A SAME_FIELD on is_hint compares a width of 4 with a width of 1 and fails, which is why this field deserves its own line and a short comment.

XAnyEvent is not compared, although it is the member of the XEvent union through which the type and window can be read before the kind of event is known. That use only works if the type, serial, send_event, display and window fields have the same places in XAnyEvent and in each concrete event record. I therefore want those five fields checked in XAnyEvent and again in the key, button, motion, expose and client message records.

Written out in full, that would be five lines for each of six records, and the three input events share nine more fields after them. Such a list is long enough that a missing entry would be hard to notice, which is the very problem I am fixing. So I put the shared parts into two macros: SAME_EVENT_HEAD for the five opening fields, and SAME_INPUT_FIELDS for those plus root, subwindow, time, the four coordinates, state and same_screen. Both take a single name, because our event records have the same names as the real ones, and both leave the last semicolon to the place of use, as SAME_FIELD does.

The cost of a grouped macro is that a failing assertion is reported at the line that names the record, not at a line that names the field. I think that is acceptable, because the failing expression contains the field name and compilers normally show the expansion. For the fields that belong to a single record, such as keycode, button, is_hint and count, I keep separate SAME_FIELD lines.

No existing comparison may be lost in this. The explicit checks on window and state in XKeyEvent, and on x and y in XButtonEvent and XMotionEvent, are covered by SAME_INPUT_FIELDS, so repeating them would only assert the same thing twice. The size checks stay beside the field checks, because a missing or extra member at the end of a record shows up only in the size.

XSizeHints needs its comment changed as well as more checks. The comment explains that flags is first and win_gravity last, so a shift between them shows up. That holds for a shift, but not for a swap. On LP64 width is at offset 16 and height at 20. With the two exchanged, flags, min_width, max_height and win_gravity stay at 0, 24, 36 and 72, and the present checks pass. Once each field is listed, width is found at 20 against 16. The two aspect members are small structs of two ints each, and SAME_FIELD handles them like any other member, since offsetof and sizeof do not need the type to have a name.

The remaining records follow the same pattern. XWMHints has two neighbouring pairs that can be exchanged unnoticed: icon_pixmap with icon_window, and icon_x with icon_y. In XColor, blue is checked but red and green are not, so those two could change places at offsets 8 and 10. XGlyphInfo checks only xOff, which leaves width and height, and x and y, open to the same mistake. I list the missing members of each in the order of their declaration, so the list can be read against the record.

I considered comparing the types with std::is_same instead. That would not work directly: our Display and the library's are distinct types, so each display pointer would differ even where the layout is right. Offset and width are what matter for memory shared with the library, so I keep to that rule. I also leave the font and error records with the checks they have, and concentrate on the events and on the small records that are passed to and from the library.

The assertions are themselves the test, so no run-time case is needed. They should all hold for the present declarations, which are meant to follow the library's layout on LP64, and they take effect wherever the X headers are installed. Nothing in the declarations or in the running program changes. To be sure that the new checks work, it is enough to exchange x and y in XPoint temporarily and confirm that the build stops.

@@ -31,45 +31,101 @@
   static_assert(sizeof(ours::Ours::field) == sizeof(Real::field))
 // Catches a missing or extra trailing member, which checks on earlier fields can't see.
 #define SAME_SIZE(Ours, Real) static_assert(sizeof(ours::Ours) == sizeof(Real))
+// The fields that open each event record of the XEvent union. They can be read through XAnyEvent
+// before the kind of event is known, so XAnyEvent and the other records must all agree on them.
+#define SAME_EVENT_HEAD(Event)          \
+  SAME_FIELD(Event, Event, type);       \
+  SAME_FIELD(Event, Event, serial);     \
+  SAME_FIELD(Event, Event, send_event); \
+  SAME_FIELD(Event, Event, display);    \
+  SAME_FIELD(Event, Event, window)
+// The fields that key, button and motion events have in common, the opening ones included.
+#define SAME_INPUT_FIELDS(Event)       \
+  SAME_EVENT_HEAD(Event);              \
+  SAME_FIELD(Event, Event, root);      \
+  SAME_FIELD(Event, Event, subwindow); \
+  SAME_FIELD(Event, Event, time);      \
+  SAME_FIELD(Event, Event, x);         \
+  SAME_FIELD(Event, Event, y);         \
+  SAME_FIELD(Event, Event, x_root);    \
+  SAME_FIELD(Event, Event, y_root);    \
+  SAME_FIELD(Event, Event, state);     \
+  SAME_FIELD(Event, Event, same_screen)
 
 #ifdef TOVELMARK_HAVE_X11_HEADERS
 // Xlib writes a whole XEvent into storage the caller provides, so a smaller record here would be
 // overrun.
 SAME_SIZE(XEvent, XEvent);
+SAME_SIZE(XAnyEvent, XAnyEvent);
+SAME_EVENT_HEAD(XAnyEvent);
 SAME_SIZE(XKeyEvent, XKeyEvent);
-SAME_FIELD(XKeyEvent, XKeyEvent, window);
-SAME_FIELD(XKeyEvent, XKeyEvent, state);
+SAME_INPUT_FIELDS(XKeyEvent);
 SAME_FIELD(XKeyEvent, XKeyEvent, keycode);
 SAME_SIZE(XButtonEvent, XButtonEvent);
-SAME_FIELD(XButtonEvent, XButtonEvent, x);
-SAME_FIELD(XButtonEvent, XButtonEvent, y);
+SAME_INPUT_FIELDS(XButtonEvent);
 SAME_FIELD(XButtonEvent, XButtonEvent, button);
 SAME_SIZE(XMotionEvent, XMotionEvent);
-SAME_FIELD(XMotionEvent, XMotionEvent, x);
-SAME_FIELD(XMotionEvent, XMotionEvent, y);
+SAME_INPUT_FIELDS(XMotionEvent);
+// A char before padding: declared as an int it would move nothing, and only its width would differ.
+SAME_FIELD(XMotionEvent, XMotionEvent, is_hint);
 SAME_SIZE(XExposeEvent, XExposeEvent);
+SAME_EVENT_HEAD(XExposeEvent);
+SAME_FIELD(XExposeEvent, XExposeEvent, x);
+SAME_FIELD(XExposeEvent, XExposeEvent, y);
+SAME_FIELD(XExposeEvent, XExposeEvent, width);
+SAME_FIELD(XExposeEvent, XExposeEvent, height);
 SAME_FIELD(XExposeEvent, XExposeEvent, count);
 SAME_SIZE(XClientMessageEvent, XClientMessageEvent);
+SAME_EVENT_HEAD(XClientMessageEvent);
 SAME_FIELD(XClientMessageEvent, XClientMessageEvent, message_type);
 SAME_FIELD(XClientMessageEvent, XClientMessageEvent, format);
 // The real field is a union whose largest member is five longs: 40 bytes where long has 8.
 SAME_FIELD(XClientMessageEvent, XClientMessageEvent, data);
 SAME_SIZE(XSizeHints, XSizeHints);
-// flags is the first member and win_gravity the last, so a shift anywhere between them shows up in
-// one of these checks.
+// Two neighbours of the same width, such as width and height, can change places without moving any
+// other field or changing the size, so each field has its own check.
 SAME_FIELD(XSizeHints, XSizeHints, flags);
+SAME_FIELD(XSizeHints, XSizeHints, x);
+SAME_FIELD(XSizeHints, XSizeHints, y);
+SAME_FIELD(XSizeHints, XSizeHints, width);
+SAME_FIELD(XSizeHints, XSizeHints, height);
 SAME_FIELD(XSizeHints, XSizeHints, min_width);
+SAME_FIELD(XSizeHints, XSizeHints, min_height);
+SAME_FIELD(XSizeHints, XSizeHints, max_width);
 SAME_FIELD(XSizeHints, XSizeHints, max_height);
+SAME_FIELD(XSizeHints, XSizeHints, width_inc);
+SAME_FIELD(XSizeHints, XSizeHints, height_inc);
+SAME_FIELD(XSizeHints, XSizeHints, min_aspect);
+SAME_FIELD(XSizeHints, XSizeHints, max_aspect);
+SAME_FIELD(XSizeHints, XSizeHints, base_width);
+SAME_FIELD(XSizeHints, XSizeHints, base_height);
 SAME_FIELD(XSizeHints, XSizeHints, win_gravity);
 SAME_SIZE(XWMHints, XWMHints);
+SAME_FIELD(XWMHints, XWMHints, flags);
 SAME_FIELD(XWMHints, XWMHints, input);
+SAME_FIELD(XWMHints, XWMHints, initial_state);
+SAME_FIELD(XWMHints, XWMHints, icon_pixmap);
+SAME_FIELD(XWMHints, XWMHints, icon_window);
+SAME_FIELD(XWMHints, XWMHints, icon_x);
+SAME_FIELD(XWMHints, XWMHints, icon_y);
+SAME_FIELD(XWMHints, XWMHints, icon_mask);
 SAME_FIELD(XWMHints, XWMHints, window_group);
 SAME_SIZE(XClassHint, XClassHint);
+SAME_FIELD(XClassHint, XClassHint, res_name);
+SAME_FIELD(XClassHint, XClassHint, res_class);
 SAME_SIZE(XColor, XColor);
 SAME_FIELD(XColor, XColor, pixel);
+SAME_FIELD(XColor, XColor, red);
+SAME_FIELD(XColor, XColor, green);
 SAME_FIELD(XColor, XColor, blue);
+SAME_FIELD(XColor, XColor, flags);
+SAME_FIELD(XColor, XColor, pad);
 SAME_SIZE(XPoint, XPoint);
+SAME_FIELD(XPoint, XPoint, x);
+SAME_FIELD(XPoint, XPoint, y);
 SAME_SIZE(XChar2b, XChar2b);
+SAME_FIELD(XChar2b, XChar2b, byte1);
+SAME_FIELD(XChar2b, XChar2b, byte2);
 SAME_SIZE(XCharStruct, XCharStruct);
 SAME_SIZE(XFontStruct, XFontStruct);
 SAME_FIELD(XFontStruct, XFontStruct, fid);
@@ -79,8 +135,17 @@
 SAME_SIZE(XErrorEvent, XErrorEvent);
 SAME_FIELD(XErrorEvent, XErrorEvent, error_code);
 SAME_SIZE(XRenderColor, XRenderColor);
+SAME_FIELD(XRenderColor, XRenderColor, red);
+SAME_FIELD(XRenderColor, XRenderColor, green);
+SAME_FIELD(XRenderColor, XRenderColor, blue);
+SAME_FIELD(XRenderColor, XRenderColor, alpha);
 SAME_SIZE(XGlyphInfo, XGlyphInfo);
+SAME_FIELD(XGlyphInfo, XGlyphInfo, width);
+SAME_FIELD(XGlyphInfo, XGlyphInfo, height);
+SAME_FIELD(XGlyphInfo, XGlyphInfo, x);
+SAME_FIELD(XGlyphInfo, XGlyphInfo, y);
 SAME_FIELD(XGlyphInfo, XGlyphInfo, xOff);
+SAME_FIELD(XGlyphInfo, XGlyphInfo, yOff);
 // In the X headers these names are macros; the k prefix keeps our constants from being replaced by
 // them.
 static_assert(ours::kKeyPress == KeyPress && ours::kButtonRelease == ButtonRelease && ours::kExpose == Expose &&
